The degree wheel gives no help with hitting or reading an exact angle. Its face is blank, and a drag to 45 or 90 easily ends a degree or two off.

Paint a scale on the wheel with a mark every 15 degrees and longer marks every 45, and let the knob show which way it points. A drag with Shift held should settle on the nearest mark, reporting 0 rather than 360 at the top. The knob must also follow its angle when the wheel is resized, because today it stays at its old position. Drags without Shift keep giving whole degrees.

The wheel picks an angle with a knob, but it offers nothing to measure that angle against. paintEvent fills the circle m_handleArea with a gradient, draws the rim in grey and then puts the shaded knob on top. Between the rim and the knob there is only empty surface. A user who wants 90 has to judge by eye whether the knob is exactly to the right.

Dragging is no more helpful. Both mouse handlers pass event->position() to moveHandleToPosition and then call tell, and neither looks at the keyboard modifiers. Every whole degree is therefore equally easy to land on, and the round angles that people mostly want for a rotation need pixel-exact aim. MVRotatePicker can also set the wheel from a text field, so an exact value is reachable by typing, but the wheel itself should manage the common angles.

So I want two things that belong together: marks that show where the round angles are, and a way to make a drag stop at them. They should share one step, otherwise the knob could settle between two marks or skip one. I take 15 degrees as kMarkStep, because it contains 30, 45, 60 and 90. Every third mark is longer through kLongMarkStep, so that 45 and the quarter turns can be found without counting.

Painting marks needs the point at a given degree and distance from the centre. setDegree already computes such a point for the knob, but in a roundabout way: it takes the absolute sine and cosine and then chooses the signs in four quadrant branches. I do not want a second version of that geometry next to it, because the knob and the scale must agree. I therefore put the calculation into pointAt and let both use it.

The branches are not needed for this. With degrees running clockwise from the top in a y-down view, the centre plus the sine and minus the cosine already has the right sign in each quadrant. With m_handleArea centred on (101, 101) and a side of 200, the knob distance is 50. For 90 degrees the present branches give (151, 101), and pointAt gives the same. For 225 both subtract about 35.36 from x and add it to y, which gives roughly (65.64, 136.36).

The ends of the range deserve a check as well. A degree of 360 is reduced to 0 before the sine and cosine, so the knob is at the top, just as the last quadrant branch places it now. A value outside 0 to 360 still puts the knob at the centre, and m_degree still keeps that value. Since degree is a long, the four branches leave no gaps between them, so a single test for 0 to 360 covers the same values.

For the Shift drag I considered snapping inside moveHandleToPosition. That function is public and takes only a point, and its contract is that it gives the degree of that point. It has no event to ask about Shift, and a caller that passes a point should not get a rounded answer. The modifier belongs to the mouse event, so the decision goes into dragTo, which both handlers call. The ordinary conversion runs first, and the result moves to the nearest mark only when Shift is down.

The rounding works on the whole degree that the wheel holds after the conversion. In nearestMark I add 7, divide by 15 as integers and multiply back, so 7 goes to 0 and 8 goes to 15. No whole degree lies exactly halfway between two marks, so there is no tie to decide. If a plain drag ends at 94, the same drag with Shift held ends at 90, and the knob sits exactly to the right of the centre.

The top needs care because it is both 0 and 360. A drag that ends at 355 is nearest to the mark at 360, and reporting that value would give the same knob position two different numbers, depending on the side from which the user approaches it. I reduce the result modulo 360, so 355 with Shift becomes 0. The last degree that still goes to 345 is 352, and from 353 on the answer is 0.

The exact centre is the other special point. It has no direction, and moveHandleToPosition is documented to keep the degree there. If dragTo rounded regardless, a Shift drag through the centre would turn a held 37 into 30, although the pointer says nothing about an angle. It therefore leaves the degree alone when the position equals the centre. The handlers still call tell once per event in that case, as they do now, and the action runs only after the rounding, so it does not receive the unrounded value in between.

A scale also makes an existing weakness more visible. resizeEvent updates the geometry but leaves the knob where it was, and its comment says so. Suppose the knob is at (151, 101) for 90 degrees, and m_handleArea shrinks to a side of 100 centred on (51, 51). The knob then lies right outside the smaller circle, while the correct place is (76, 51). Calling setDegree with m_degree after the geometry update puts it there. This is safe for owners, because setDegree does not run the action, and the degree itself does not change.

The marks must not disappear under the knob. The knob reaches out to 3/8 of the side, which is 75 for a side of 200. The long marks run inwards from the rim at 100 to 80, and the short ones stop at 90, so a free ring of 5 remains even beside a long mark. Because the lengths are fractions of the side, this holds in proportion at other sizes. The marks use the rim's pen, which is still set at that moment, so they look like part of the rim.

The knob is a plain disc, so I add a dark notch from its middle to its outer edge, in line with the centre, to show which mark it points at. The distance from the centre to the knob is twice the knob's radius, so half of that vector ends exactly at the edge, and a flat cap keeps the line from sticking out. When an out-of-range degree puts the knob at the centre there is no direction, and the notch is left out. Its width is a tenth of the radius, but at least 1.

A test should pin the unchanged part first: knob positions for 0, 90, 180, 270 and 360, and the centre for a value outside the range. For dragging, it should send the same move with and without Shift and compare the degrees, then check that a release near the top from the left gives 0, and that a Shift drag on the centre keeps the degree. For resizing, it should check that handlePosition matches the new handleArea without another setDegree, and that the action stays silent. The exact pixels of the marks are better judged by eye.

@@ -2,7 +2,8 @@
  * Converts between an angle and a knob position on a round wheel and paints both. A drag goes from
  * the mouse handlers through moveHandleToPosition to setDegree, which places the knob and asks for
  * a repaint, and then on to the action. A direct setDegree does not run the action, so an owner
- * can set the angle without being called back.
+ * can set the angle without being called back. The wheel carries a scale, and a drag with Shift
+ * held is moved on to the nearest mark of that scale before the action runs.
  */
 #include "MVDegreeWheel.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The marks of the scale are this many degrees apart, and a drag with Shift held stops at them.
+constexpr long kMarkStep = 15;
+// Every third mark is a long one.
+constexpr long kLongMarkStep = 45;
+
+// The point at a distance from the centre, with the degree taken clockwise from the top. The view
+// is y-down, so the cosine is subtracted. 360 wraps to 0 and gives the top again.
+QPointF pointAt(const QPointF &centre, double distance, long degree)
+{
+    const double a = double(degree % 360) / 180 * std::numbers::pi;
+    return {centre.x() + std::sin(a) * distance, centre.y() - std::cos(a) * distance};
+}
+
+// Expects a degree from 0 to 360. The mark at 360 is the one at 0 and gives 0, as a drag straight
+// up does.
+long nearestMark(long degree)
+{
+    return (degree + kMarkStep / 2) / kMarkStep * kMarkStep % 360;
+}
+
+// Moves the knob for a mouse event. The centre has no direction and keeps the degree, so nothing
+// is rounded there.
+void dragTo(MVDegreeWheel &wheel, const QMouseEvent &event)
+{
+    wheel.moveHandleToPosition(event.position());
+    const bool toMark = event.modifiers() & Qt::ShiftModifier;
+    if (toMark && event.position() != wheel.handleArea().center())
+        wheel.setDegree(nearestMark(wheel.degree()));
+}
+
+} // namespace
 
 MVDegreeWheel::MVDegreeWheel(QWidget *parent) : QWidget(parent)
 {
@@ -34,28 +69,19 @@
 
 void MVDegreeWheel::resizeEvent(QResizeEvent *event)
 {
-    // The knob stays where it is until the next setDegree.
+    // The knob is placed again for the new size, so that it keeps pointing at its degree. The
+    // action does not run for this.
     updateGeometryFields();
+    setDegree(m_degree);
     QWidget::resizeEvent(event);
 }
 
 void MVDegreeWheel::setDegree(long degree)
 {
-    const double a = double(degree % 360) / 180 * std::numbers::pi;
-    const double r = m_handleArea.width() / 4;
     const QPointF c = m_handleArea.center();
-    // The distances are taken without sign and the quadrant below supplies it. With a side of 200,
-    // r is 50, so 90 degrees puts the knob 50 right of the centre. 360 wraps to 0 in the sine and
-    // cosine but lands in the last quadrant, again at the top.
-    const double dx = std::abs(std::sin(a)) * r, dy = std::abs(std::cos(a)) * r;
-    if (degree >= 0 && degree <= 90)
-        m_handlePosition = {c.x() + dx, c.y() - dy};
-    else if (degree >= 91 && degree <= 180)
-        m_handlePosition = {c.x() + dx, c.y() + dy};
-    else if (degree >= 181 && degree <= 270)
-        m_handlePosition = {c.x() - dx, c.y() + dy};
-    else if (degree >= 271 && degree <= 360)
-        m_handlePosition = {c.x() - dx, c.y() - dy};
+    // With a side of 200 the distance is 50, so 90 degrees puts the knob 50 right of the centre.
+    if (degree >= 0 && degree <= 360)
+        m_handlePosition = pointAt(c, m_handleArea.width() / 4, degree);
     else
         m_handlePosition = c;
     m_degree = degree;
@@ -99,7 +125,7 @@
     // the other way round.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    moveHandleToPosition(event->position());
+    dragTo(*this, *event);
     tell();
 }
 
@@ -107,7 +133,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    moveHandleToPosition(event->position());
+    dragTo(*this, *event);
     tell();
 }
 
@@ -123,6 +149,14 @@
     rim.setJoinStyle(Qt::RoundJoin);
     painter.setPen(rim);
     painter.drawEllipse(m_handleArea);
+    // The marks run from the rim inwards, in the rim's pen. The knob reaches out to 3/8 of the
+    // side, so a long mark, which ends at 4/10, stays clear of it.
+    const QPointF c = m_handleArea.center();
+    const double side = m_handleArea.width();
+    for (long degree = 0; degree < 360; degree += kMarkStep) {
+        const double length = degree % kLongMarkStep == 0 ? side / 10 : side / 20;
+        painter.drawLine(pointAt(c, side / 2, degree), pointAt(c, side / 2 - length, degree));
+    }
     // The knob's gradient runs at 270 degrees: from its top down.
     const QRectF knob(m_handlePosition - QPointF(m_handleRadil, m_handleRadil),
                       QSizeF(2 * m_handleRadil, 2 * m_handleRadil));
@@ -132,6 +166,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(knob);
+    // A notch from the middle of the knob to its outer edge points at the scale. The knob lies two
+    // of its radii from the centre, so half of that way ends at the edge. A knob at the centre
+    // points nowhere and gets no notch.
+    if (m_handlePosition != c) {
+        const double notchWidth = std::max(1.0, m_handleRadil / 10);
+        painter.setPen(QPen(QColor(60, 60, 60), notchWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(m_handlePosition, m_handlePosition + (m_handlePosition - c) / 2);
+    }
 }
 
 #include "moc_MVDegreeWheel.cpp"
